Several walk tests push more than one scenario through a single world. The fall and map-seam tests loop over tables and rebuild or clean up the world by hand between rows, so a failed ASSERT hides the remaining rows and leftover state can reach the next one. The sequence-number and queue tests put a second scenario behind ResetWalkState. Please give each of these scenarios a fresh world and its own named result, keeping every present check. Also cover the fall threshold, with drops of 10 and 11, so that an off-by-one there gets caught.

The fall test and the seam test are both written as a local Case table with a for loop over it. The fixture gives the test one fresh world, and every row after the first has to make its own. The fall loop does this by clearing the statics, resetting the walk, deleting the player, purging and resetting the draw table and calling MapManager::startup. The seam loop does it by removing and deleting the player and clearing sent. This is fixture work done by hand inside a test body.

The two cleanups do not even agree. After deleting the player, the fall loop sets only player to nullptr, while the seam loop also clears pPlayerObject. The seam loop empties sent, and the fall loop does not. Neither difference has to be a bug today, but a reader cannot tell which steps are required, and whoever adds a row has to work that out again.

There is a real order dependence in the fall loop. lastFallSound is not put back between rows, and rows without an "ouch!" expect it to be -1. The table works only because the quiet 20 drop comes before the loud 30 drop. If a quiet row followed the 30 row, lastFallSound would still hold a value from 340 to 344, and the check would fail although the walk code is right. That stands directly in the way of extending the table.

The second weakness is ASSERT_EQ(walkQueueLength, 1) inside both loops. A failing ASSERT returns from the whole test function, so if the step off the 20 platform were not queued, the 30 platform would never run. In the seam test, a failure going west would hide both eastward rows. The report then shows one broken test and says nothing about the other rows.

The natural tool is a value-parameterised test, which GoogleTest already offers. Each row becomes a test of its own, with its own SetUp and TearDown, so the manual world rebuilding disappears instead of being tidied. I considered moving the cleanup into a fixture helper that both loops call. That would settle the disagreement between them, but an ASSERT would still end the loop, and lastFallSound would still need somebody to remember it.

I derive two small classes, PlayerWalkFallTest and PlayerWalkSeamTest, from PlayerWalkTest and testing::WithParamInterface. They inherit Place, Kind, Ack and the other helpers unchanged, and the plain TEST_F cases are not affected. By default GoogleTest would number the parameters, which makes a failure hard to read. So each case struct answers Name(), and a functor called CaseName hands that to INSTANTIATE_TEST_SUITE_P. Results then read Drop30 or WestAckAfter.

The fall table has a gap at its threshold. PlayerWalk.h describes the fall flag as set for a move that lands 11 or more below its start, yet the table holds only 20 and 30, both well past that limit, and the flag is always expected to be 1. A comparison that was off by one, or a flag that was always set, would pass. I add drops of 10 and 11, and the expected flag becomes part of the case.

The expected values follow from the formula the test already uses, 4 + 2 * (drop / 11). A drop of 10 gives 10 / 11 = 0, so the step takes the plain 4 ticks and the flag is 0. A drop of 11 gives one unit, so 6 ticks and a flag of 1. The present rows keep their results: 20 gives 6 ticks with no bark, and 30 gives 8 ticks with "ouch!" and a sound from 340 to 344. Both new drops are smaller than the quiet 20, so I expect no bark and a lastFallSound of -1.

I deliberately do not pin the height at which "ouch!" begins. The table shows that it lies above 20 and no higher than 30, but nothing I know of the program gives the exact number, and guessing one would turn this test into a claim about the implementation. The platform and drop columns always hold the same number, so one drop field is enough, and it also serves as the height of the platform.

For the seam, the four rows stay exactly as they are: from x 0 west to 5119 and from x 5119 east to 0, each with the acknowledgement before or after the animation. All the checks on the queue length, the centre and the player's cell remain. The text streamed into two of them only named the starting column and the order, and the test name now carries the side and the order, so I drop that text. The comment above the test still describes what is tested, so it can stay.

The sequence test has a milder form of the same problem. It queues two steps, calls ResetWalkState, sets walkSequence to 254 and then expects 254, 255 and 1. The queue holds four entries, so if the reset ever left the first two behind, only two more requests would go out, and the failure would look like a wrap-around bug. As two tests, the wrap check starts from an empty queue, and the explicit checks of ResetWalkState stay at the end, where three entries are queued for it to forget.

The queue test is alike. After four accepted steps it resets, removes pClientSock and expects an empty queue. If the reset failed, walkQueueLength would be 4 and the message would blame the missing connection. In a test of its own, Place runs with the socket, the pointer then goes to nullptr, and the request must leave both the queue and sent empty. The fixture saves the old pClientSock before each test, and its TearDown puts it back, so nothing leaks out.

Counting ticks is also written out twice, in the fall loop and in framesOfNextStep, each as a while loop with the same limit of 40 that Animate has as its default. I let Animate return the number of ticks it ran. Calls that ignore the result compile and behave as before. If a step never finishes, the count stops at 40, so a check that expects 4 fails with a readable number instead of hanging. In framesOfNextStep, the run of 4, 2, 4 and then 2 when mounted has to stay in one world, because each step's frames depend on the step before it. Only its counting loop goes.

What a caller would notice is the names. The fall and seam tests become parameterised suites, and the two split tests get shorter names plus a sibling each. Any script that filters on the old names still has to be checked, though I think that is unlikely to matter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. Names are now built as std::string here, so the file includes the string header directly.

@@ -17,6 +17,7 @@
 #include "world/PathManager.h"
 #include "world/PlayerWalk.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,12 @@
 // Map directions and the screen directions RequestWalk takes (map + 1).
 constexpr int kNorth = 0, kEast = 2, kSouthEast = 3, kSouth = 4;
 int Screen(int mapDir) { return (mapDir + 1) & 7; }
+
+// Names the instances of a parameterised test after their case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.Name(); }
+};
 
 class PlayerWalkTest : public worldtest::WorldTest {
 protected:
@@ -91,9 +98,12 @@
         Route({0x21, uint8_t(sequence), uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y), uint8_t(dir),
                uint8_t(int8_t(z))});
     }
-    // Runs the per-tick walk until no step waits to be animated (at most n ticks).
-    void Animate(int n = 40) {
-        for (int i = 0; i < n && walkQueueHead < walkQueueLength; ++i) UpdatePlayerWalk();
+    // Runs the per-tick walk until no step waits to be animated (at most n ticks); returns the
+    // ticks it took.
+    int Animate(int n = 40) {
+        int ticks = 0;
+        for (; ticks < n && walkQueueHead < walkQueueLength; ++ticks) UpdatePlayerWalk();
+        return ticks;
     }
 
     CClientSock sock;
@@ -104,17 +114,18 @@
     int nextGraphic = 0x0200;
 };
 
-TEST_F(PlayerWalkTest, SequenceStartsAtZeroAndSkipsZeroAfter255) {
+TEST_F(PlayerWalkTest, SequenceStartsAtZero) {
     Place();
     RequestWalk(Screen(kEast), 0);
     RequestWalk(Screen(kEast), 0);
     EXPECT_EQ(WalkRequests(), (std::vector<std::pair<int, int>>{{kEast, 0}, {kEast, 1}}));
     EXPECT_EQ(pendingStepCount, 2);
     EXPECT_EQ(walkSequence, 2);
-
-    ResetWalkState();
+}
+
+TEST_F(PlayerWalkTest, SequenceSkipsZeroAfter255AndResetForgetsIt) {
+    Place();
     walkSequence = 254;
-    sent.clear();
     RequestWalk(Screen(kEast), 0);
     RequestWalk(Screen(kEast), 0);
     RequestWalk(Screen(kEast), 0);
@@ -169,16 +180,17 @@
     EXPECT_EQ(walkQueue[1].run, 0);
 }
 
-TEST_F(PlayerWalkTest, QueueHoldsFourAndNothingGoesWithoutConnection) {
+TEST_F(PlayerWalkTest, QueueHoldsFour) {
     Place();
     for (int i = 0; i < 6; ++i) RequestWalk(Screen(kEast), 0);
     EXPECT_EQ(walkQueueLength, kWalkQueueSize);
     EXPECT_EQ(WalkRequests().size(), 4u);
     // The predicted position runs ahead with every unacknowledged move.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(walkQueue[i].IsMove()) << i;
-
-    ResetWalkState();
-    sent.clear();
+}
+
+TEST_F(PlayerWalkTest, NothingGoesWithoutConnection) {
+    Place();
     pClientSock = nullptr;
     RequestWalk(Screen(kEast), 0);
     EXPECT_EQ(walkQueueLength, 0);
@@ -409,44 +421,39 @@
     EXPECT_EQ(walkQueueLength, 1);
 }
 
-TEST_F(PlayerWalkTest, FallsAnimateLongerAndHardOnesSayOuch) {
-    struct Case {
-        int platform, drop;
-        bool ouch;
-    } cases[] = {{20, 20, false}, {30, 30, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform);
-        const int top = Kind(0x200, c.platform);
-        worldtest::Statics().clear();
-        worldtest::AddStatic(100, 100, 0, top);
-        ResetWalkState();
-        delete player;
-        player = nullptr;
-        PurgeDrawTable();
-        ResetDrawTable();
-        MapManager::startup();
-        Place(100, 100, c.platform);
-        RequestWalk(Screen(kEast), 0);
-        ASSERT_EQ(walkQueueLength, 1);
-        EXPECT_EQ(walkQueue[0].z, 0);
-        EXPECT_EQ(walkQueue[0].fall, 1);
-        int ticks = 0;
-        while (walkQueueHead < walkQueueLength && ticks < 40) {
-            UpdatePlayerWalk();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, 4 + 2 * (c.drop / 11)); // walking frames + 2 per 11 of drop
-        EXPECT_EQ(player->z, 0);
-        const bool said = player->barks && player->barks->text == "ouch!";
-        EXPECT_EQ(said, c.ouch);
-        if (c.ouch) {
-            EXPECT_GE(lastFallSound, 340); // even body: 340-344
-            EXPECT_LE(lastFallSound, 344);
-        } else {
-            EXPECT_EQ(lastFallSound, -1);
-        }
-    }
-}
+// A step east off a platform of height drop, down to the land at 0.
+struct FallCase {
+    int drop;
+    int fall; // the flag of the queued step: set from a drop of 11 on
+    bool ouch;
+    std::string Name() const { return "Drop" + std::to_string(drop); }
+};
+class PlayerWalkFallTest : public PlayerWalkTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(PlayerWalkFallTest, FallsAnimateLongerAndHardOnesSayOuch) {
+    const FallCase& c = GetParam();
+    worldtest::AddStatic(100, 100, 0, Kind(0x200, c.drop));
+    Place(100, 100, c.drop);
+    RequestWalk(Screen(kEast), 0);
+    ASSERT_EQ(walkQueueLength, 1);
+    EXPECT_EQ(walkQueue[0].z, 0);
+    EXPECT_EQ(walkQueue[0].fall, c.fall);
+    EXPECT_EQ(Animate(), 4 + 2 * (c.drop / 11)); // walking frames + 2 per 11 of drop
+    EXPECT_EQ(player->z, 0);
+    const bool said = player->barks && player->barks->text == "ouch!";
+    EXPECT_EQ(said, c.ouch);
+    if (c.ouch) {
+        EXPECT_GE(lastFallSound, 340); // even body: 340-344
+        EXPECT_LE(lastFallSound, 344);
+    } else {
+        EXPECT_EQ(lastFallSound, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, PlayerWalkFallTest,
+                         ::testing::Values(FallCase{10, 0, false}, FallCase{11, 1, false},
+                                           FallCase{20, 1, false}, FallCase{30, 1, true}),
+                         CaseName());
 
 TEST_F(PlayerWalkTest, RepeatedKeysWaitForTheAnimationFreshPressesDoNot) {
     Place();
@@ -466,12 +473,7 @@
     Place();
     auto framesOfNextStep = [&](int run) {
         RequestWalk(Screen(kEast), run);
-        int ticks = 0;
-        while (walkQueueHead < walkQueueLength && ticks < 40) {
-            UpdatePlayerWalk();
-            ++ticks;
-        }
-        return ticks;
+        return Animate();
     };
     // The run flag of the last completed step chooses the frames: walking 4, running 2.
     EXPECT_EQ(framesOfNextStep(1), 4);
@@ -564,35 +566,37 @@
 
 // A step over the seam lands on the far side once, whether the server's acknowledgement (which
 // wraps the centre and shifts every listed item) comes before or after the step's animation.
-TEST_F(PlayerWalkTest, StepOverTheEdgeOfTheTorusWrapsOnceInEitherOrder) {
-    struct Case {
-        int fromX, dir, wantX;
-        bool ackFirst;
-    } cases[] = {
-        {0, 6, 5119, true}, {0, 6, 5119, false},   // west over x 0
-        {5119, 2, 0, true}, {5119, 2, 0, false},   // east over x 5119
-    };
-    for (const Case& c : cases) {
-        Place(c.fromX, 100);
-        player->direction = uint8_t(c.dir);
-        RequestWalk(Screen(c.dir), 0);
-        ASSERT_EQ(walkQueueLength, 1);
-        EXPECT_TRUE(walkQueue[0].IsMove());
-        if (c.ackFirst) Ack(0);
-        Animate();
-        if (!c.ackFirst) Ack(0);
-        EXPECT_EQ(walkQueueLength, 0);
-        EXPECT_EQ(MapManager::centerX, c.wantX) << c.fromX << (c.ackFirst ? " ack first" : " ack after");
-        EXPECT_EQ(player->locX, c.wantX) << c.fromX << (c.ackFirst ? " ack first" : " ack after");
-        EXPECT_EQ(player->locY, 100);
-        player->RemoveFromWorld();
-        delete player;
-        player = nullptr;
-        pPlayerObject = nullptr;
-        ResetWalkState();
-        sent.clear();
-    }
-}
+struct SeamCase {
+    int fromX, dir, wantX;
+    bool ackFirst;
+    std::string Name() const {
+        return std::string(dir == kEast ? "East" : "West") + (ackFirst ? "AckFirst" : "AckAfter");
+    }
+};
+class PlayerWalkSeamTest : public PlayerWalkTest, public ::testing::WithParamInterface<SeamCase> {};
+
+TEST_P(PlayerWalkSeamTest, StepOverTheEdgeOfTheTorusWrapsOnce) {
+    const SeamCase& c = GetParam();
+    Place(c.fromX, 100);
+    player->direction = uint8_t(c.dir);
+    RequestWalk(Screen(c.dir), 0);
+    ASSERT_EQ(walkQueueLength, 1);
+    EXPECT_TRUE(walkQueue[0].IsMove());
+    if (c.ackFirst) Ack(0);
+    Animate();
+    if (!c.ackFirst) Ack(0);
+    EXPECT_EQ(walkQueueLength, 0);
+    EXPECT_EQ(MapManager::centerX, c.wantX);
+    EXPECT_EQ(player->locX, c.wantX);
+    EXPECT_EQ(player->locY, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PlayerWalkSeamTest,
+                         ::testing::Values(SeamCase{0, 6, 5119, true}, // west over x 0
+                                           SeamCase{0, 6, 5119, false},
+                                           SeamCase{5119, kEast, 0, true}, // east over x 5119
+                                           SeamCase{5119, kEast, 0, false}),
+                         CaseName());
 
 // Each animated step frame repaints the circle of transparency that moves with the player.
 TEST_F(PlayerWalkTest, StepFramesRepaintTheCircleOfTransparency) {
